The bell, the two dog heads and the ghost are meant to be symmetric, but the right side of each is a second set of hand-computed coordinates. Moving an ear, an eye, a brow or an outline means working out its mirror position again, and nothing ties the two sides together. The snarling picture already shows a slip: its row of teeth sits half a unit too far right, up against the muzzle's right edge. Mirrored parts should follow from the left side alone, and the teeth should be centred. Apart from the teeth, the pictures should look as they do now.

The pictures here are symmetric faces and shapes, yet the code states both halves of them as literals. In dogHead() the left ear is QRectF(2, 6, 9, 16) and the right ear is QRectF(21, 6, 9, 16), with a comment that explains how 2 to 11 becomes 21 to 30 about x = 16. That comment does in prose a calculation that the code could do itself.

The same pattern recurs elsewhere. The dog has eyes at x = 12.5 and 19.5, and the snarling head repeats those two x values at a different height. Its brows run from (10, 10) to (14.5, 12.5) and from (22, 10) to (17.5, 12.5). The ghost's eyes are at x = 11 and 19. The bell's second cubicTo() is the first one reflected about x = 14.5, and the ghost's right side at x = 26 reflects the left side at x = 4. Someone who widens one of these shapes has to find its partner and redo the subtraction.

The teeth show what goes wrong when nothing enforces the symmetry. They start at 11.5 + i * 2.5 for i from 0 to 3, so the row spans 11.5 to 21.5 and its centre is x = 16.5. The head, the muzzle, the eyes and the brows are all centred on x = 16. The muzzle is QRectF(10.5, 16, 11, 10), which spans 10.5 to 21.5, so there is a gap of 1 on the left and none on the right.

The tips make it worse. A tooth's tip is at x + 1.25 and y = 24.5, so the last tip is at x = 20.25. The muzzle's ellipse has its centre at (16, 21) and radii 5.5 and 5, and at y = 24.5 it reaches only about 3.93 to either side, so to about x = 19.93. The last tooth therefore ends just outside the muzzle, while the first tip at 12.75 is well inside it. The reception window puts this picture on icon_pb, so the lopsided mouth is something the staff can see.

The basic tool I need is a reflection of a point: x becomes 2 * middle - x, and y stays. I call it mirrored() and pass the middle as an argument, because the pictures have different axes: 14.5 for the bell, 16 for the dogs and 15 for the ghost. The dogs' axis is needed in three functions, so it becomes one named constant, dogMiddle. The bell and the ghost each need theirs in one place and keep it as a local.

I considered reflecting the painter instead, by translating it and scaling x by -1 and then drawing the left part a second time. That is tempting because any shape could go through it. However, the rasteriser would then follow transformed curves, and I would not want to promise that every antialiased edge pixel stays the same. It would also need save() and restore() around each pair, and it does not help with the bell and the ghost, whose two sides belong to one closed path. Reflecting coordinates avoids all of that and hands QPainter the same numbers as today.

Those numbers really are the same, because each of them is a small multiple of a quarter and a double holds it exactly. For the eyes of the dog, 2 * 16 - 12.5 is exactly 19.5. For the brows, 10 gives 22 and 14.5 gives 17.5. For the bell, 6 gives 23 and 4 gives 25 about 14.5. For the ghost, 11 gives 19 and 4 gives 26 about 15. No rounding creeps in that could shift an edge.

A rectangle needs a little care, because its position is its top left corner and a reflection swaps left and right. For the ear I therefore mirror topRight(), which is (11, 6), and get (21, 6). With the unchanged size of 9 by 16 that is today's right ear. Mirroring the top left corner instead would give x = 30 and push the ear off the head towards the picture's edge.

The three faces also share more than positions: each one turns the pen off, sets a brush and draws two equal ellipses. I put that into one function, eyes(), which takes the fill, the centre of the left eye, the middle and the two radii. In dog() the nose at (16, 19) is drawn straight after the eyes and relies on the black brush and the missing outline. So eyes() must leave the pen and brush as it set them, and its comment has to say so. In the snarling head the teeth set their own brush and pen afterwards, so nothing leaks into them.

For the two outlines I name the points of the left side and build the right side from them. The order matters: a path that goes up the left side comes down the right side, so the bell's second curve takes the mirrored shoulder first, then the flare, then the rim. The ghost's single curve uses its control point at (4, 2) and that point's mirror image at (26, 2), so its top still reaches y = 4.75.

The ghost's hem also depends on the right edge, because it starts from 26 and walks left in steps of 5.5. If I derived only the sides, moving the left side would leave the hem ending somewhere else. So I take the width of a wave from the two hem corners, a quarter of the distance between them. With corners at 4 and 26 that is 5.5, the first wave's control point is at 23.25 as it is today, and the last wave ends at 4, where the path began.

For the teeth, I express each start relative to the middle, as dogMiddle + (i - 2) * 2.5. That gives 11, 13.5, 16 and 18.5, and the row ends at 21, so the gap to the muzzle is 0.5 on both sides. The tips are then at 12.25, 14.75, 17.25 and 19.75, and the last one lies inside the ellipse's 19.93. The size of the teeth and their number do not change; the row only moves half a unit to the left.

No caller has to change, since the functions keep their signatures and the canvases keep their sizes. The only visible difference is the mouth of the snarling head. The comment that gives 21.5 as the end of the row becomes false, so it needs the new positions, and the explanation of the ear's mirroring gives way to one about its corners. The overview at the top of the file should also state the convention, so that the next person adjusts the left side and does not write a second set of numbers.

A useful test would flip the dog, ghost and bell images horizontally and compare them with themselves within a small tolerance. Exact equality is too strict, because antialiasing need not round alike on both sides. It also fails for the snarling head in principle, since neighbouring teeth share a corner and each later tooth is painted over the outline of the one before. For that picture I would check the outer corners of the row instead: with the present positions the left and right gaps to the muzzle differ by a whole unit, and with the new ones they match.

@@ -4,6 +4,9 @@
  * lambda; dog() and snarling() also share dogHead(). Later shapes cover earlier ones, so the order
  * of the calls matters. Every call paints a new pixmap, and QPixmap needs the GUI application
  * object to exist first.
+ *
+ * The bell, the dogs and the ghost are symmetric. Their paired parts and outlines give numbers for
+ * the left side only; mirrored() works out the right side.
  */
 #include "receptionpictures.h"
 
@@ -24,15 +27,34 @@
     return picture;
 }
 
+// The mirror image of a point in the vertical line x = middle.
+QPointF mirrored(const QPointF& point, double middle)
+{
+    return QPointF(2 * middle - point.x(), point.y());
+}
+
+// Both eyes, given by the centre of the left one. Leaves the pen off and the brush at fill.
+void eyes(QPainter& p, const QColor& fill, const QPointF& left, double middle, double rx, double ry)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(left, rx, ry);
+    p.drawEllipse(mirrored(left, middle), rx, ry);
+}
+
+// The line that both dogs' heads are symmetric about.
+constexpr double dogMiddle = 16;
+
 // A dog's head seen from the front, in the 32 x 32 square.
 void dogHead(QPainter& p, const QColor& fill, const QColor& line)
 {
     p.setPen(QPen(line, 1.2));
     p.setBrush(fill);
     // Ears, then the head over them.
-    p.drawEllipse(QRectF(2, 6, 9, 16));
-    // Mirrors the left ear about x = 16: 2 to 11 becomes 21 to 30.
-    p.drawEllipse(QRectF(21, 6, 9, 16));
+    const QRectF ear(2, 6, 9, 16);
+    p.drawEllipse(ear);
+    // The left ear's top right corner mirrors to the right ear's top left one.
+    p.drawEllipse(QRectF(mirrored(ear.topRight(), dogMiddle), ear.size()));
     p.drawEllipse(QRectF(7, 5, 18, 21));
     // Muzzle.
     p.drawEllipse(QRectF(10.5, 16, 11, 10));
@@ -45,9 +67,14 @@
         p.setPen(QPen(QColor(120, 80, 0), 1.2));
         p.setBrush(QColor(235, 180, 40));
         QPainterPath bell;
-        bell.moveTo(4, 24);
-        bell.cubicTo(6, 22, 6, 8, 14.5, 8);
-        bell.cubicTo(23, 8, 23, 22, 25, 24);
+        // Up the left side to the top, then down the mirrored points in reverse order.
+        const double middle = 14.5;
+        const QPointF rim(4, 24);
+        const QPointF flare(6, 22);
+        const QPointF shoulder(6, 8);
+        bell.moveTo(rim);
+        bell.cubicTo(flare, shoulder, QPointF(middle, 8));
+        bell.cubicTo(mirrored(shoulder, middle), mirrored(flare, middle), mirrored(rim, middle));
         bell.closeSubpath();
         p.drawPath(bell);
         p.drawEllipse(QRectF(12.5, 4, 4, 4));
@@ -77,10 +104,8 @@
 {
     return drawn(32, 32, [](QPainter& p) {
         dogHead(p, Qt::white, QColor(90, 90, 90));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(12.5, 13), 1.5, 1.5);
-        p.drawEllipse(QPointF(19.5, 13), 1.5, 1.5);
+        eyes(p, Qt::black, QPointF(12.5, 13), dogMiddle, 1.5, 1.5);
+        // The nose, in the colour of the eyes.
         p.drawEllipse(QPointF(16, 19), 2.2, 1.6);
     });
 }
@@ -90,19 +115,19 @@
     return drawn(32, 32, [](QPainter& p) {
         dogHead(p, QColor(150, 90, 40), QColor(70, 30, 0));
         p.setPen(QPen(QColor(200, 0, 0), 1.5));
-        p.drawLine(QPointF(10, 10), QPointF(14.5, 12.5)); // angry brows
-        p.drawLine(QPointF(22, 10), QPointF(17.5, 12.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 230, 0));
-        p.drawEllipse(QPointF(12.5, 14), 1.5, 1.5);
-        p.drawEllipse(QPointF(19.5, 14), 1.5, 1.5);
+        // Angry brows.
+        const QPointF outer(10, 10);
+        const QPointF inner(14.5, 12.5);
+        p.drawLine(outer, inner);
+        p.drawLine(mirrored(outer, dogMiddle), mirrored(inner, dogMiddle));
+        eyes(p, QColor(255, 230, 0), QPointF(12.5, 14), dogMiddle, 1.5, 1.5);
         // Bared teeth.
         p.setBrush(Qt::white);
         p.setPen(QPen(Qt::black, 0.8));
-        // The teeth point down and start at x = 11.5, 14, 16.5 and 19, so the row ends at 21.5,
-        // the muzzle's right edge.
+        // The teeth point down, two on either side of the middle. They start at x = 11, 13.5, 16
+        // and 18.5, and the row ends at 21, so the muzzle shows 0.5 beyond it on both sides.
         for (int i = 0; i < 4; ++i) {
-            const double x = 11.5 + i * 2.5;
+            const double x = dogMiddle + (i - 2) * 2.5;
             p.drawPolygon(QPolygonF{QPointF(x, 21), QPointF(x + 2.5, 21), QPointF(x + 1.25, 24.5)});
         }
     });
@@ -112,22 +137,25 @@
 {
     return drawn(30, 32, [](QPainter& p) {
         QPainterPath body;
-        body.moveTo(4, 30);
-        body.lineTo(4, 13);
+        const double middle = 15;
+        const QPointF hem(4, 30);
+        const QPointF shoulder(4, 13);
+        const QPointF pull(4, 2);
+        const QPointF rightHem = mirrored(hem, middle);
+        body.moveTo(hem);
+        body.lineTo(shoulder);
         // The control points at y = 2 only pull the curve, whose top reaches y = 4.75.
-        body.cubicTo(4, 2, 26, 2, 26, 13);
-        body.lineTo(26, 30);
+        body.cubicTo(pull, mirrored(pull, middle), mirrored(shoulder, middle));
+        body.lineTo(rightHem);
         // Goes right to left in steps of 5.5, ending at x = 20.5, 15, 9.5 and 4, back where the
         // path began.
+        const double wave = (rightHem.x() - hem.x()) / 4;
         for (int i = 0; i < 4; ++i) // the wavy hem
-            body.quadTo(26 - i * 5.5 - 2.75, 26, 26 - (i + 1) * 5.5, 30);
+            body.quadTo(rightHem.x() - (i + 0.5) * wave, 26, rightHem.x() - (i + 1) * wave, 30);
         body.closeSubpath();
         p.setPen(QPen(QColor(110, 110, 140), 1.2));
         p.setBrush(Qt::white);
         p.drawPath(body);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 60));
-        p.drawEllipse(QPointF(11, 13), 2, 2.6);
-        p.drawEllipse(QPointF(19, 13), 2, 2.6);
+        eyes(p, QColor(40, 40, 60), QPointF(11, 13), middle, 2, 2.6);
     });
 }
